The break window shell tests cover pages, freezing and bounds, but they never listen for window events. Nothing there checks that a close can be refused or that the end of a window is announced. A break window closed against a listener's wish, or one that goes silently, would pass unnoticed. Please cover a refused close and a later accepted one, whether asked through the shell or in the window itself, and a destroy, which asks nobody and leaves the label free. The close posted from another thread should also show what the listeners heard of it.

The fixture wires the shell with a permission check, a page-loaded hook and a command handler, and it keeps what the last two report in loaded_ and calls_. It registers no window event listener. So whatever the shell says about a window's closing, through WindowEvent, goes to nobody in these tests.

That matters for break windows in particular. The shell's contract says that close raises a close request which a listener may prevent, that destroy skips the request, and that the end of a window is an event of its own. Code that guards a running break probably depends on all three, and each of them can regress without any page or any bounds going wrong.

The test with the worker thread shows the gap well. It closes "light-break" from another thread, creates it again, and then checks that second is ok and that has_window is true. Suppose the posted close destroyed the window without asking the listeners first. The label would be free, the second create would succeed, and both checks would still hold.

With a listener in place the same run gives a concrete value to compare. For a correct shell, the record for "light-break" is CloseRequested followed by Destroyed. For the faulty shell I just described it would be Destroyed alone, and the comparison would fail. The existing two checks stay as they are, because they pin the order of the close and the create, which is a separate question.

I register the listener in SetUp, beside the other hooks, so that each test has the record without further wiring. An alternative is to add a listener inside each test that needs one. That repeats the same lambda several times, and the worker-thread test would need its own copy as well. The fixture already collects page loads and page calls centrally, so a third collection follows its pattern.

The listener keeps only CloseRequested and Destroyed. A shown window may also produce Focused, Moved or Resized, and when these arrive depends on the platform and the page host. Comparing a full event list would make the tests fragile for reasons that have nothing to do with closing. With the two kinds alone I can compare the whole vector exactly, which catches a missing event, a duplicate and a wrong order at once.

To refuse a close, the fixture holds one label in held_open_, and the listener calls prevent_close when a request for that label arrives. A single string is enough, since no case needs two windows held at the same time. It is empty by default, and a window's label cannot be empty, so tests that do not set it see their closes go through as before.

The first new case closes a shown "overlay-0" while it is held. After a short wait the record must contain exactly one CloseRequested, and the window must still exist and be visible. I also want to know that its page survived and was not quietly made again. So a script sets window.__mark to 7 before the close, and another script sends the mark back afterwards. The same document answers 7, while a fresh document would answer 0 through the fallback in the script.

The same case then lets the window go. After held_open_ is cleared and the window is closed again, the record reads CloseRequested, CloseRequested, Destroyed. The window must disappear from the shell and from the page host, and showing it must fail. The page host hears of the change over its channel, so that check has to spin instead of looking at once.

These cases also keep a hidden "overlay-1" alive while "overlay-0" goes. One reason is realism, because each monitor has its own overlay, and closing one must not touch the other; the first case checks that the second window still exists and that no closing was heard for it. The other reason is caution. Losing the last window may lead the shell towards its exit, and I do not want a later step that needs a page host to depend on that.

A close can also start in the window, when the user or the window manager asks for it. That path begins in the page host and crosses the channel, so it can break separately from ShellHost::close. The second case therefore calls close on the WebWindow itself. The request arrives a moment later, so the test waits for the first event, and then waits a little longer to see that nothing else follows. The window must still be there and be the same WebWindow. The second request, no longer refused, must end it.

The third case covers destroy. It leaves held_open_ set to "overlay-0" on purpose: if destroy raised a close request, the listener would refuse it, and the record would begin with CloseRequested. The expected record is Destroyed alone. The label must then be free, which I check by making, showing and loading a new window under it. The record must not grow while that happens, since a new window is no closing.

The second and third cases and the first all need a window that is created, shown and loaded, so a small helper in the fixture does that and returns the WebWindow. Fatal gtest assertions cannot be used in a function that returns a value, so the helper returns null on failure and each test asserts on the result. It builds on overlay and window, so the configuration stays the one used for the other break windows.

On threads, the worker only calls into the shell and never touches closings_. Operations called from elsewhere are carried out on the main thread, so the listener writes the record there, and the test reads it there after joining the worker. No lock is needed. TearDown resets shell_ before the fixture's members go, so a late event cannot reach a record that is already destroyed. The comment at the top lists what these tests cover, so it has to mention closings too.

@@ -1,6 +1,7 @@
 // What the break windows need of the Qt shell, in real web views (offscreen): scripts that reach
 // the page being loaded, a start-up script and background colour of their own, hidden pages
-// that cost nothing, and fixed-size windows that still move to a monitor's bounds.
+// that cost nothing, fixed-size windows that still move to a monitor's bounds, and closings that
+// the window listeners hear of and may prevent.
 #include "context/app_context.h"
 #include "shell/application.h"
 #include "shell/qt/in_process_host.h"
@@ -41,6 +42,11 @@
       return ctx.is_allowed(l, s, o);
     });
     shell_->set_page_loaded_hook([this](const std::string& label, bool) { loaded_[label] = true; });
+    shell_->add_window_event_listener([this](const std::string& label, WindowEvent& event) {
+      if (event.kind != Kind::CloseRequested && event.kind != Kind::Destroyed) return;
+      closings_[label].push_back(event.kind);
+      if (event.kind == Kind::CloseRequested && label == held_open_) event.prevent_close();
+    });
     shell_->set_command_handler([this](PageCall call) {
       calls_.push_back(call);
       call.responder->resolve_null();
@@ -65,6 +71,12 @@
   WebWindow* window(const std::string& label) {
     spin_until([&] { return host_.window(label) != nullptr; }, 10000);
     return host_.window(label);
+  }
+  // A break window made, shown and loaded; null when one of these failed.
+  WebWindow* shown_window(const std::string& label) {
+    if (!shell_->create_window(overlay(label)).ok() || !shell_->show(label).ok()) return nullptr;
+    if (!spin_until([&] { return loaded_[label]; })) return nullptr;
+    return window(label);
   }
   std::optional<PageCall> wait_call(const std::string& name) {
     std::optional<PageCall> found;
@@ -84,6 +96,10 @@
   std::unique_ptr<QtShell> shell_;
   std::map<std::string, bool> loaded_;
   std::vector<PageCall> calls_;
+  using Kind = WindowEvent::Kind;
+  // The close requests and ends the window listeners heard of, by window, in order.
+  std::map<std::string, std::vector<Kind>> closings_;
+  std::string held_open_;  // the window whose close requests are prevented, if any
 };
 
 TEST_F(BreakWindowShellTest, AScriptGivenWhileThePageLoadsReachesTheLoadedPage) {
@@ -335,6 +351,72 @@
   EXPECT_TRUE(wait_call("answered"));
 }
 
+TEST_F(BreakWindowShellTest, APreventedCloseLeavesTheWindowAndItsPageAsTheyWere) {
+  ASSERT_TRUE(shell_->create_window(overlay("overlay-1")).ok());  // another monitor's, hidden
+  WebWindow* w = shown_window("overlay-0");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(shell_->eval_script("overlay-0", "window.__mark = 7; void 0;").ok());
+
+  held_open_ = "overlay-0";
+  ASSERT_TRUE(shell_->close("overlay-0").ok());
+  spin_for(200);
+  EXPECT_EQ(closings_["overlay-0"], (std::vector<Kind>{Kind::CloseRequested}));
+  ASSERT_TRUE(shell_->has_window("overlay-0"));
+  EXPECT_TRUE(shell_->is_visible("overlay-0").value());
+  EXPECT_EQ(host_.window("overlay-0"), w);
+  // Still the same document, not one made anew.
+  ASSERT_TRUE(shell_->eval_script("overlay-0", "window.__TOVRANE__.invoke('kept', {mark: window.__mark ?? 0})").ok());
+  auto kept = wait_call("kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->args.value["mark"].get<int>(), 7);
+
+  // Not prevented any more, the next close ends it, and it alone.
+  held_open_.clear();
+  ASSERT_TRUE(shell_->close("overlay-0").ok());
+  ASSERT_TRUE(spin_until([&] { return !shell_->has_window("overlay-0"); }, 5000));
+  EXPECT_EQ(closings_["overlay-0"],
+            (std::vector<Kind>{Kind::CloseRequested, Kind::CloseRequested, Kind::Destroyed}));
+  EXPECT_TRUE(spin_until([&] { return host_.window("overlay-0") == nullptr; }, 5000));
+  EXPECT_FALSE(shell_->show("overlay-0").ok());
+  EXPECT_TRUE(shell_->has_window("overlay-1"));
+  EXPECT_TRUE(closings_["overlay-1"].empty());
+}
+
+TEST_F(BreakWindowShellTest, ACloseAskedForInTheWindowItselfMayBePreventedToo) {
+  ASSERT_TRUE(shell_->create_window(overlay("overlay-1")).ok());
+  WebWindow* w = shown_window("overlay-0");
+  ASSERT_NE(w, nullptr);
+
+  held_open_ = "overlay-0";
+  w->close();  // as the window manager asks
+  ASSERT_TRUE(spin_until([&] { return !closings_["overlay-0"].empty(); }, 5000)) << "nobody was asked";
+  spin_for(200);
+  EXPECT_EQ(closings_["overlay-0"], (std::vector<Kind>{Kind::CloseRequested}));
+  ASSERT_TRUE(shell_->has_window("overlay-0"));
+  EXPECT_TRUE(shell_->is_visible("overlay-0").value());
+  ASSERT_EQ(host_.window("overlay-0"), w);
+
+  held_open_.clear();
+  w->close();
+  ASSERT_TRUE(spin_until([&] { return !shell_->has_window("overlay-0"); }, 5000));
+  EXPECT_EQ(closings_["overlay-0"],
+            (std::vector<Kind>{Kind::CloseRequested, Kind::CloseRequested, Kind::Destroyed}));
+}
+
+TEST_F(BreakWindowShellTest, ADestroyedWindowGoesUnaskedAndLeavesItsLabelFree) {
+  ASSERT_TRUE(shell_->create_window(overlay("overlay-1")).ok());
+  ASSERT_TRUE(shell_->create_window(overlay("overlay-0")).ok());
+  held_open_ = "overlay-0";  // would prevent a close request, if one were raised
+  ASSERT_TRUE(shell_->destroy("overlay-0").ok());
+  ASSERT_TRUE(spin_until([&] { return !shell_->has_window("overlay-0"); }, 5000));
+  EXPECT_EQ(closings_["overlay-0"], (std::vector<Kind>{Kind::Destroyed}));
+
+  // The next break makes its window under the same label.
+  ASSERT_NE(shown_window("overlay-0"), nullptr);
+  EXPECT_TRUE(shell_->is_visible("overlay-0").value());
+  EXPECT_EQ(closings_["overlay-0"], (std::vector<Kind>{Kind::Destroyed}));
+}
+
 TEST_F(BreakWindowShellTest, ACloseAndACreateFromAnotherThreadKeepTheirOrder) {
   WindowConfig card = overlay("light-break");
   ASSERT_TRUE(shell_->create_window(card).ok());
@@ -349,6 +431,8 @@
   worker.join();
   EXPECT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(shell_->has_window("light-break"));
+  // The first window was asked and ended; the second heard nothing of it.
+  EXPECT_EQ(closings_["light-break"], (std::vector<Kind>{Kind::CloseRequested, Kind::Destroyed}));
 }
 
 }  // namespace
